The report buttons and the way without dialogs are meant to give the same case report, but they only do so by coincidence. The filter and sort for a case report are chosen in two separate places, and the datasets, pages and engine are also put together twice. A change to one copy would make a report produced without dialogs differ from the one in the preview.

Have both ways share one case selection and one assembly of the report. Filters, sort orders, the question, its timing and the resulting pages must stay as they are.

There are two ways to a case report in this code. A button goes through caseReport, which filters dm.Register, asks the question, sorts and calls showReport. The way without dialogs is selectForReport followed by buildReport, and ReportCommand.cpp calls exactly that pair. The opening comment promises that the second way "does the same without dialogs". I want that promise to follow from the structure of the code, because today it rests on two copies being kept equal by hand.

The first duplicate is the selection. Both caseReport and selectForReport contain the same conditional that picks kFinishedCasesFilter for ReportKind::Finished and kNewCasesFilter otherwise, and both map a boolean to kSortByClerk or kSortByPosition. If someone adds a kind with its own filter and changes only caseReport, the preview shows one set of cases and the written file holds another. Neither the compiler nor a run would complain, since both filters are valid.

The second duplicate is the assembly. showReport and buildReport each declare a ReportDataSets, a PreparedReport and a ReportEngine in that order, with the same constructor arguments. The order matters, because the engine is given pointers into the sets and a reference to the report. Only showReport explains this. buildReport relies on the same rule without a word, so a later reordering there would look harmless.

What keeps the two selections apart is the moment of the question. caseReport asks after the filter is applied and before the sort, and its comment says that the filter stays applied even when the question fails. The simplest merge would be to ask first and then call selectForReport with the answer, but that would show the box before the filter takes effect. If the filter then failed with a database error, the user would have answered a question for nothing, whereas today the error comes before any box. I want to keep the present order.

So the shared function, selectCases, takes the answer as a std::function<bool()> and calls it between setFilter and setSort. caseReport passes a lambda that opens the question box, and selectForReport passes one that returns its own sortByClerk parameter. An alternative is a pair of helpers, one for the filter and one for the sort, but then each caller would still have to write the sequence, and the sequence is part of what should exist once. The cost of a std::function is negligible next to a dataset that reads its rows again.

For the assembly I use a small struct, ReportRun, with the members sets, report and engine declared in that order. Members are constructed in declaration order and destroyed in reverse, so the rule that showReport explains for its locals now holds wherever a ReportRun is used. I delete its copy operations, because a copied engine would still hold pointers into the sets of the object it was copied from. showReport keeps one ordering rule of its own: the preview's builder captures run, so run has to be declared before preview.

buildReport needs some care at its end. It returns a local named report today, which the compiler can construct in place or move. Once the report is a member of run, a plain return of run.report would copy it, so I write std::move explicitly. PreparedReport has a noexcept move constructor, which makes this safe, and the engine is not used again after buildAll. The moved-from report is then destroyed together with run. The move needs the utility header and the callback needs functional, so I include both directly.

Take cxButton4Click, which passes ReportKind::Finished, with the user answering Yes. At present caseReport sets kFinishedCasesFilter, ask returns true, and the sort becomes kSortByClerk. With the shared function, selectCases sets kFinishedCasesFilter, calls the lambda, gets true from the same box titled "Confirm", and sets kSortByClerk. If ask throws instead, dm.Register keeps kFinishedCasesFilter and its previous sort in both versions, and showReport is never reached.

Now take selectForReport with ReportKind::Detailed and sortByClerk false, as the benchmark calls it. The present lines set kNewCasesFilter and then kSortByPosition. With selectCases the kind is still not Finished, so the filter is kNewCasesFilter, the lambda returns false, and the sort is kSortByPosition. The number of calls on dm.Register stays at two, in the same order, so an open dataset reads its rows again exactly as often as before.

ReportKind::Suspicious stays out of selectCases. It has no filter on dm.Register and no sort question, and its re-run of dm.ZleSubjekty in selectForReport returns before the case selection is reached. That logic exists once already, so folding it into the shared function would only add a branch for a case that has nothing in common with the others. The signatures of selectForReport and buildReport do not change either, so their callers compile as they are.

A test should pin down the agreement between the two ways. For each case kind and both answers, it should compare dm.Register's filter and sort after a click, with replaced dialogs, to those after selectForReport. A second check should have the replaced ask read dm.Register.filter() and find the new filter already there, since that timing is the detail most easily lost in a later cleanup. For the assembly, comparing the texts of a report from buildReport with those of a finished preview over the same rows would show that the pages survive the move.

@@ -2,8 +2,9 @@
  * Connects the report buttons to the report engine and its preview. The case buttons filter
  * dm.Register, ask for the sort order and apply it, while the one for ReportKind::Suspicious
  * re-runs dm.ZleSubjekty without a question; showReport() then lets the preview drive the building
- * step by step. selectForReport() followed by buildReport() does the same without dialogs. Nothing
- * here resets the filter or sort afterwards.
+ * step by step. selectForReport() followed by buildReport() does the same without dialogs: both
+ * ways select the cases in selectCases() and build with a ReportRun. Nothing here resets the
+ * filter or sort afterwards.
  */
 #include "reports/Launchers.h"
 
@@ -15,18 +16,33 @@
 
 #include <QString>
 
+#include <functional>
+#include <utility>
+
 namespace vindora::reports {
 
 namespace {
 
+// One report being built: its datasets, its pages and the engine that fills them. The order of
+// the members matters: engine is given sets and report, so it must be destroyed before them.
+struct ReportRun {
+    ReportRun(data::TDM& dm, ReportKind kind)
+        : sets(dm), engine(layoutFor(kind), sets.all(), report) {}
+    // A copied engine would still point into the sets of the other run.
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    ReportDataSets sets;
+    PreparedReport report;
+    ReportEngine engine;
+};
+
 void showReport(QWidget* parent, data::TDM& dm, ReportKind kind) {
-    // The order of these locals matters: engine is given sets and report, and the preview's
-    // builder refers to engine, so preview must be destroyed first and sets last.
-    ReportDataSets sets(dm);
-    PreparedReport report;
-    ReportEngine engine(layoutFor(kind), sets.all(), report);
-    ReportPreview preview(report, parent);
-    preview.setBuilder([&engine] { return engine.step(); });
+    // The preview shows run's report and its builder refers to run, so preview must be
+    // destroyed first.
+    ReportRun run(dm, kind);
+    ReportPreview preview(run.report, parent);
+    preview.setBuilder([&run] { return run.engine.step(); });
     Dialogs::current().showPreview(preview);
     // An error met while building is held by the preview and thrown again here, once it has
     // closed, so that it reaches the button's caller.
@@ -34,12 +50,19 @@
         std::rethrow_exception(preview.buildError());
 }
 
+// Filters dm.Register for a case report, then orders it by the answer of sortByClerk, which is
+// called only once the filter is applied.
+void selectCases(data::TDM& dm, ReportKind kind, const std::function<bool()>& sortByClerk) {
+    // The filter stays applied even when the answer or the order fails afterwards.
+    dm.Register.setFilter(kind == ReportKind::Finished ? kFinishedCasesFilter : kNewCasesFilter);
+    dm.Register.setSort(sortByClerk() ? kSortByClerk : kSortByPosition);
+}
+
 void caseReport(QWidget* parent, data::TDM& dm, ReportKind kind) {
-    // The filter stays applied even when the question or the order fails afterwards.
-    dm.Register.setFilter(kind == ReportKind::Finished ? kFinishedCasesFilter : kNewCasesFilter);
-    const bool byClerk = Dialogs::current().ask(parent, QStringLiteral("Confirm"),
-                                                QString::fromUtf8(kSortQuestionText));
-    dm.Register.setSort(byClerk ? kSortByClerk : kSortByPosition);
+    selectCases(dm, kind, [parent] {
+        return Dialogs::current().ask(parent, QStringLiteral("Confirm"),
+                                      QString::fromUtf8(kSortQuestionText));
+    });
     showReport(parent, dm, kind);
 }
 
@@ -77,16 +100,14 @@
         dm.ZleSubjekty.open();
         return;
     }
-    dm.Register.setFilter(kind == ReportKind::Finished ? kFinishedCasesFilter : kNewCasesFilter);
-    dm.Register.setSort(sortByClerk ? kSortByClerk : kSortByPosition);
+    selectCases(dm, kind, [sortByClerk] { return sortByClerk; });
 }
 
 PreparedReport buildReport(data::TDM& dm, ReportKind kind) {
-    ReportDataSets sets(dm);
-    PreparedReport report;
-    ReportEngine engine(layoutFor(kind), sets.all(), report);
-    engine.buildAll();
-    return report;
+    ReportRun run(dm, kind);
+    run.engine.buildAll();
+    // The report is a member of run, so a plain return would copy it.
+    return std::move(run.report);
 }
 
 void cxButton3Click(QWidget* parent, data::TDM& dm) {
